The idle wake-up benchmark treats 0 as the perfect figure, but a store that has stopped following its file during the 10 seconds also gives 0, and the two cannot be told apart. The figure should stand only when the store still reacts to its file after the idle window: once the count is taken, a replacement of the file has to reach the store, and otherwise the benchmark should report an error. The wake-ups which that one replacement causes should be reported as `replacement_wakeups`, and the existing counters should keep their names and meaning.

The benchmark forks a worker that binds the store, waits for its `kReady`, lets it settle, and compares the context switches of its threads before and after `kWindow`. The expected result is 0. The control process, about 100 over the same window, shows that the counting method works, but it says nothing about whether the store was still doing its job.

The gap is that 0 is also what a broken store gives. The worker checks `prefsWatcher()` once, just after binding, and then sits in `runFor` for an hour. If the watch has been lost by the time the window starts or ends, the threads sleep even more soundly and the figure looks ideal.

A thread that ends during the window hides in a similar way. The sum runs over the threads in `after`, so one that was in `before` and is gone later contributes nothing. If that thread is the watcher's, `threads` drops by one, but `wakeups` stays at 0 and no error is raised.

The most direct proof that the store follows its file is to change the file and see the store notice. This has to happen after the window, because a change inside it would cause the very wake-ups the benchmark wants to be absent. So the order is: count the idle window as today, take the readings, then replace the file once and wait for the worker to say that it has loaded the new contents.

I considered only asking the worker for `isFollowing()` at the end. That is cheaper, but it reports what the store believes about itself. A watcher whose thread has died or hangs may well leave that flag true. A replacement exercises the whole path, from the kernel event through the watcher's thread and the main run loop to the reload. I still use `isFollowing()` in the worker, but only so that it can leave early when the store has given up.

The replacement must be a rename onto the path, not a rewrite in place. The store acts only on the watcher's deleted event, and a file replaced by a rename is reported deleted at once, whereas a plain write would be ignored even by a healthy store. The new document is therefore written under another name in the scratch home and renamed over the preferences file. Both names are under the same fresh folder, so the rename should stay on one file system.

To recognise the replacement, the worker needs contents that differ from the first file. `PreferencesDocument` already carries a generation for this purpose. I stamp the first file with 1 explicitly, so that the test does not depend on what the constructor leaves there, and the replacement with 2. The worker compares `generationOf` on the live dictionary with 2, and treats a null dictionary as not loaded, since `prefs()` can be null.

In the worker, the idle wait becomes `runUntil`, with a predicate that holds when generation 2 is loaded or following has ended. It keeps the one-hour limit that `runFor` has today, so an abandoned worker still leaves in the end. The predicate should be evaluated only when the loop turns, so it should add no wake-ups. That depends on `runUntil` waiting the same way as `runFor`, which is probably so. It still has to be checked, and an idle figure that stays at 0 would confirm it.

After loading the replacement, the worker sends 2 and goes back to `runFor`. Staying alive matters, because its threads must still be listed in `/proc` when they are counted a second time. If the store has stopped following, the worker returns 1 instead. Its end of the channel then closes, and `receive` gives no value without waiting out the full `kHangGuard`.

The second count has a timing trap. A voluntary switch is recorded when a thread goes to sleep, so at the moment the answer arrives the main thread may not yet have finished its turn. The watcher may also let go of the replaced file a tenth of a second later. Sleeping for `kSettle`, which is 500 ms, before reading again covers both. The baseline for this count is the reading that closed the idle window, so no interval between the two is lost.

That makes three comparisons of two readings: the control, the idle store and the replacement. The control and the store each have their own loop today, and a third copy would be one too many. I move the arithmetic into one function that returns the main thread's switches apart from the others'. A thread missing from the earlier reading still counts from 0, as it does now. The control's figure remains the sum of voluntary switches over its threads.

Take a healthy store whose main thread stands at 40 voluntary switches and whose watcher thread stands at 12, both before and after the window. Today that gives `wakeups` 0, and it still does. If the two stand at 41 and 14 after the replacement, `replacement_wakeups` is 3. Now take a store whose watcher went deaf, with the same 40 and 12 throughout. Today it also reports 0 and passes for perfect. With the probe, generation 2 is never loaded, no answer of 2 arrives, and the run ends in `SkipWithError`.

The failure check comes after the iteration loop and returns before any counter is set, so a misleading 0 is not printed beside the error. The same message also covers a replacement that could not be written or renamed, so I word it as the store not having loaded the replacement, which is true in each case. The manual iteration time stays at `kWindow`, because the probe lies outside the measured iteration.

What a check should pin down is that a healthy run still gives `wakeups` near 0 with `control_10Hz` near 100, and that `replacement_wakeups` is above 0. The last figure is useful in its own right, since it shows that the count sees wake-ups in the store's own threads and not just in the control. I leave it as a reported counter without a threshold, because the exact number depends on scheduling. The description at the top of the benchmark also has to mention the replacement, since anyone reading the output needs to know why a file nobody touches is replaced at the end.

@@ -4,7 +4,9 @@
 // included, from /proc over the 10 seconds. A thread that sleeps throughout makes none; each
 // wake-up makes one. There is no peer: the expected figure is 0. So that a 0 shows the count
 // works, a control process that looks at the file every 100 ms is counted over the same window
-// ("control_10Hz", about 100).
+// ("control_10Hz", about 100). So that a 0 is not that of a store which has stopped following,
+// the file is replaced once after the window: the store has to load the replacement, or the
+// benchmark fails. What that replacement wakes is counted apart ("replacement_wakeups").
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -32,6 +34,10 @@
 constexpr std::chrono::milliseconds kSettle{500};
 constexpr std::chrono::seconds kHangGuard{60};
 constexpr std::int64_t kReady = 1;
+// The generation of the file nobody touches, and of the one that replaces it after the window;
+// the store's process sends the second once it has loaded it.
+constexpr std::int64_t kIdleGeneration = 1;
+constexpr std::int64_t kReplacementGeneration = 2;
 
 struct Switches {
   long voluntary = 0;
@@ -57,9 +63,43 @@
   return threads;
 }
 
+// What a process's threads did between two counts, its main thread apart from the others.
+struct ProcessSwitches {
+  Switches main;
+  Switches others;
+  long voluntary() const { return main.voluntary + others.voluntary; }
+};
+
+ProcessSwitches switchesBetween(pid_t pid, const std::map<pid_t, Switches>& before,
+                                const std::map<pid_t, Switches>& after) {
+  ProcessSwitches made;
+  for (const auto& [thread, now] : after) {
+    auto earlier = before.find(thread);
+    const Switches then = earlier == before.end() ? Switches{} : earlier->second;
+    Switches& into = thread == pid ? made.main : made.others;
+    into.voluntary += now.voluntary - then.voluntary;
+    into.involuntary += now.involuntary - then.involuntary;
+  }
+  return made;
+}
+
+// Puts a new file in the place of the store's, as an atomic save does, and waits for the store's
+// process to answer that it has loaded it.
+bool storeLoadsReplacement(WorkerProcess& worker, const ScratchHome& home, PreferencesDocument& document) {
+  const std::string replacement = home / "replacement.plist";
+  document.stamp(kReplacementGeneration);
+  if (!document.writeTo(replacement)) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(replacement, home.preferencesPath(kBenchBrand), error);
+  return !error && worker.channel().receive(kHangGuard) == kReplacementGeneration;
+}
+
 void IdleWakeups(benchmark::State& state) {
   ScratchHome home = ScratchHome::create().value();
   PreferencesDocument document(10);
+  document.stamp(kIdleGeneration);
   document.writeTo(home.preferencesPath(kBenchBrand));
   auto worker = WorkerProcess::start([&](MessageChannel& line) {
     auto store = bindBenchStore(home);
@@ -70,7 +110,16 @@
     if (!line.send(kReady)) {
       return 1;
     }
-    // Until this program has counted and kills it.
+    // Asleep until the file is replaced, once this program has counted the idle window.
+    const auto loaded = [&] {
+      const auto prefs = store->prefs();
+      return prefs && PreferencesDocument::generationOf(prefs.get()) == kReplacementGeneration;
+    };
+    kt::RunLoop::main().runUntil([&] { return loaded() || !store->isFollowing(); }, std::chrono::hours(1));
+    if (!loaded() || !line.send(kReplacementGeneration)) {
+      return 1;
+    }
+    // Until this program has counted the replacement's wake-ups too and kills it.
     kt::RunLoop::main().runFor(std::chrono::hours(1));
     return 0;
   });
@@ -96,35 +145,33 @@
   }
   std::this_thread::sleep_for(kSettle);
 
-  Switches main;
-  Switches others;
-  std::size_t threads = 0;
-  long controlWakeups = 0;
+  std::map<pid_t, Switches> after;
+  ProcessSwitches idle;
+  ProcessSwitches polling;
   for (auto _ : state) {
     const auto before = switchesOf(worker->pid());
     const auto controlBefore = switchesOf(control->pid());
     std::this_thread::sleep_for(kWindow);
-    const auto after = switchesOf(worker->pid());
-    for (const auto& [thread, now] : switchesOf(control->pid())) {
-      auto earlier = controlBefore.find(thread);
-      controlWakeups += now.voluntary - (earlier == controlBefore.end() ? 0 : earlier->second.voluntary);
-    }
-    threads = after.size();
-    for (const auto& [thread, now] : after) {
-      auto earlier = before.find(thread);
-      const Switches then = earlier == before.end() ? Switches{} : earlier->second;
-      Switches& into = thread == worker->pid() ? main : others;
-      into.voluntary += now.voluntary - then.voluntary;
-      into.involuntary += now.involuntary - then.involuntary;
-    }
+    after = switchesOf(worker->pid());
+    polling = switchesBetween(control->pid(), controlBefore, switchesOf(control->pid()));
+    idle = switchesBetween(worker->pid(), before, after);
     state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
   }
-  state.counters["wakeups"] = static_cast<double>(main.voluntary + others.voluntary);
-  state.counters["main_thread"] = static_cast<double>(main.voluntary);
-  state.counters["other_threads"] = static_cast<double>(others.voluntary);
-  state.counters["threads"] = static_cast<double>(threads);
-  state.counters["preempted"] = static_cast<double>(main.involuntary + others.involuntary);
-  state.counters["control_10Hz"] = static_cast<double>(controlWakeups);
+  if (!storeLoadsReplacement(*worker, home, document)) {
+    state.SkipWithError("the store did not load the file that replaced its own after the idle window");
+    return;
+  }
+  // A wake-up shows in the count once its thread has gone back to sleep.
+  std::this_thread::sleep_for(kSettle);
+  const auto replacement = switchesBetween(worker->pid(), after, switchesOf(worker->pid()));
+
+  state.counters["wakeups"] = static_cast<double>(idle.voluntary());
+  state.counters["main_thread"] = static_cast<double>(idle.main.voluntary);
+  state.counters["other_threads"] = static_cast<double>(idle.others.voluntary);
+  state.counters["threads"] = static_cast<double>(after.size());
+  state.counters["preempted"] = static_cast<double>(idle.main.involuntary + idle.others.involuntary);
+  state.counters["control_10Hz"] = static_cast<double>(polling.voluntary());
+  state.counters["replacement_wakeups"] = static_cast<double>(replacement.voluntary());
 }
 
 BENCHMARK(IdleWakeups)->Name("IdleWakeups/store")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
